Where the C library does not have the user's locale, the decimal separator is chosen from the locale's name, but only the plain language_territory form is understood. LANG=de-DE gives a point although German writes a comma, while de_Latn_CH and de_CH_1901 give a comma although Swiss German writes a point. Names with hyphens, with a script or with a variant after the territory should give the same separator as the plain name, so that numbers are read and written as the user expects.

When the C library has no answer for the locale, Locale_Decimal_Separator falls back on the name itself. It cuts the name at the first "." or "@", calls the result language_territory, and takes everything before the first "_" as the language. The answer is a comma if the language is in Comma_Languages and language_territory is not in Point_Territories. Both lookups are exact string comparisons, so they only work when the name is a bare language or a language and a territory joined by one underscore.

Language tags in the CLDR and BCP 47 style do not always look like that. They may use "-" between the parts, carry a four-letter script after the language, and end in a variant. For LANG=de-DE there is no underscore, so language is the whole of "de-DE", which is not in Comma_Languages, and the result is ".". For de_Latn_CH the language is "de", but language_territory is "de_Latn_CH", which does not equal the "de_CH" entry, so the result is ",". The same happens to de_CH_1901. The command line and the distribution window both take their separator from this function, so a wrong answer affects the numbers they show and probably those they accept.

I want to reduce the name to the form the lists already use, and leave the lists alone. Adding "de-CH", "de_Latn_CH" and similar spellings to the tables would multiply every entry and still miss combinations. A small helper, Parts_Of_Locale_Name, can do the reduction: cut the codeset and modifier as today, turn "-" into "_", drop a four-character part after the language, then drop whatever follows the territory. It returns the language and the language_territory together, because the return expression needs both and they should come from the same cleaned name. The parts are std::string, since replacing and erasing characters needs a copy of the name.

With this, de-DE becomes language "de" and language_territory "de_DE", and the result is ",". de_Latn_CH loses "_Latn" and becomes "de_CH", which is in Point_Territories, so the result is ".". de_CH_1901 has a second part of two characters, so nothing is taken for a script; the cut after the territory then leaves "de_CH", and the result is again ".". A plain de_DE or es_MX passes through unchanged and keeps its separator.

The order of the steps matters. The cut at "." or "@" has to come first, so that a hyphen in a codeset such as UTF-8 is never mistaken for a separator between parts. A name that ends after the script, such as de_Latn, must reduce to "de" alone, so the end of the script has to be the end of the string when no further "_" follows. A name with no separator at all skips both erasures. I keep the comparison case-sensitive as it is now. I also do not pass the cleaned name to the C library: without its codeset it may well name a different locale, or none.

A test should set the environment to names that the C library is unlikely to have, because otherwise the library's own answer comes first. It should pin "," for de-DE and "." for de-CH, es_Latn_MX and de_CH_1901. de-CH deserves its own case, since today it gives a point only because "de-CH" is not recognised as a language. One name with a codeset, such as de-DE.UTF-8, and one language outside the list, such as en-US, which stays at ".", complete the set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
@@ -19,6 +20,31 @@
     "gl", "hr", "hu", "hy", "id", "is", "it", "ka", "kk", "ky", "lt", "lv", "mk", "nb", "nl", "nn",
     "no", "pl", "pt", "ro", "ru", "sk", "sl", "sq", "sr", "sv", "tr", "uk", "uz", "vi"};
 constexpr std::string_view Point_Territories[] = {"de_CH", "de_LI", "it_CH", "es_MX", "es_US"};
+
+// What the lists above are asked for: "de" and "de_CH".
+struct Locale_Parts {
+    std::string language;
+    std::string language_territory;
+};
+
+// Of language[_script][_territory][_variant][.codeset][@modifier], with "-"
+// as good as "_" between the parts (de-CH, de_Latn_CH and de_CH_1901 are
+// all de_CH).
+Locale_Parts Parts_Of_Locale_Name(std::string_view name)
+{
+    std::string parts(name.substr(0, name.find_first_of(".@")));
+    std::replace(parts.begin(), parts.end(), '-', '_');
+    // The script is the part of four letters after the language.
+    if (const std::size_t script = parts.find('_'); script != std::string::npos) {
+        const std::size_t end = std::min(parts.find('_', script + 1), parts.size());
+        if (end - script == std::string_view("_Latn").size())
+            parts.erase(script, end - script);
+    }
+    // The variant, and anything else after the territory.
+    if (const std::size_t territory = parts.find('_'); territory != std::string::npos)
+        parts.erase(std::min(parts.find('_', territory + 1), parts.size()));
+    return {parts.substr(0, parts.find('_')), parts};
+}
 
 }  // namespace
 
@@ -47,12 +73,12 @@
         if (!point.empty())
             return point;
     }
-    // language[_territory][.codeset][@modifier]
-    const std::string_view language_territory = n.substr(0, n.find_first_of(".@"));
-    const std::string_view language = language_territory.substr(0, language_territory.find('_'));
+    const Locale_Parts parts = Parts_Of_Locale_Name(n);
     const auto has = [](const auto& list, std::string_view item) {
         return std::find(std::begin(list), std::end(list), item) != std::end(list);
     };
-    return has(Comma_Languages, language) && !has(Point_Territories, language_territory) ? ","
-                                                                                         : ".";
+    return has(Comma_Languages, parts.language) &&
+                   !has(Point_Territories, parts.language_territory)
+               ? ","
+               : ".";
 }
